When another process re-imports a certificate's key, a context read earlier can hold an outdated key-provider property. Acquiring the key then fails for good if the old key spec now holds a different key and the key comparison is requested, or if the context had no property yet. Both cases should succeed once the store's current property leads to the right key. Otherwise signing or decryption fails although the key is there.

CryptAcquireCertificatePrivateKey already has a recovery path for an outdated property. After a failed try it calls CertReloadKeyProvInfo and tries again if the property has changed. The path is only entered for kNteNoKey and kNteBadKeyset, however. An outdated property can also show up in AcquireOnce as kNteBadPublicKey, when the spec it names is occupied by another key, and as kCryptENoKeyProperty, when the context was read before the property was set. Both errors go straight back to the caller without a look at the store. The signing and envelope code passes kCryptAcquireCompareKeyFlag, so the kNteBadPublicKey case matters in ordinary use.

Take a context whose property says key_spec 1, while a re-import has moved the key to key_spec 2 and a different key now sits under 1. With the compare flag, SamePublicKey returns false, the error is kNteBadPublicKey, and the present loop returns false on attempt 0. With the wider condition the property is reloaded, the value with key_spec 2 differs from the one tried, and the second try succeeds and gives key_spec 2. Similarly, a store context without a property now fails at once with kCryptENoKeyProperty. After the change it picks up a property that has since been written and opens the container that this property names.

I put the four errors in one small predicate, with a comment on how each one arises, because the loop condition would otherwise become hard to read. Reloading before the first try would be simpler, but it would add a store read to every successful call. Retrying on any error at all would also reload after failures such as a wrong provider type, which a moved key does not explain. The comparison itself stays as strict as it is, and a retry has to pass it too.

The loop also depends on knowing which property a try has used. At present tried is read from the context, and AcquireOnce then reads the property again on its own. The property is shared by every copy of the context pointer, so another thread can change it between the two reads, and the loop then compares against a value that was not tried. I therefore pass tried into AcquireOnce and take one copy of the reloaded value for both the comparison and the next try.

When the reload fails or gives the same property, the caller still gets the error of the last try, so a real mismatch remains kNteBadPublicKey and a certificate without a key remains kCryptENoKeyProperty. If the newer property fails in a different way, that newer error is returned. The limit of kMaxReloads still ends the loop. Without the compare flag a foreign key under the old spec is not detected, as now. Tests should cover the occupied old spec, a property set after the context was read, and both unchanged-property failures with their error values.

@@ -29,16 +29,28 @@
   return ka && kb && EVP_PKEY_eq(ka.get(), kb.get()) == 1;
 }
 
-// How often the property is read again when the key it names has moved.
+// How often the property is read again when it may be out of date.
 constexpr int kMaxReloads = 3;
 
-// One try with the property as the context holds it now.
-bool AcquireOnce(const CertContext& cert, std::uint32_t flags, ProvHandle* prov,
-                 std::uint32_t* key_spec) {
-  KeyProvInfo info;
-  if (!CertGetCertificateContextProperty(cert, kCertKeyProvInfoPropId, &info)) {
-    return Fail(kCryptENoKeyProperty);
+// Whether a try may have failed with |error| because the property it used is
+// older than the one in the store.
+bool MayBeOutdated(std::uint32_t error) {
+  switch (error) {
+    case kCryptENoKeyProperty:  // the property was set later
+    case kNteBadKeyset:         // the container is gone
+    case kNteNoKey:             // the key has left that spec
+    case kNteBadPublicKey:      // another key has taken its place
+      return true;
+    default:
+      return false;
   }
+}
+
+// One try with |property|, as it was read from the context.
+bool AcquireOnce(const CertContext& cert, const std::optional<KeyProvInfo>& property,
+                 std::uint32_t flags, ProvHandle* prov, std::uint32_t* key_spec) {
+  if (!property) return Fail(kCryptENoKeyProperty);
+  const KeyProvInfo& info = *property;
   ProvHandle opened;
   if (!CryptAcquireContextW(&opened, info.container, info.provider, info.provider_type, 0)) {
     return false;  // the provider's error stays the last error
@@ -62,19 +74,19 @@
 bool CryptAcquireCertificatePrivateKey(const CertContext& cert, std::uint32_t flags,
                                        ProvHandle* prov, std::uint32_t* key_spec) {
   prov->reset();
-  // A re-import in another process may move the key (to the other spec)
-  // after this context read its property: while the property read again
-  // differs, try again with it.
+  // A re-import in another process may set the property or move the key (to
+  // the other spec) after this context read its property: while the property
+  // read again differs from the one just tried, try again with it.
   std::optional<KeyProvInfo> tried = cert.key_prov_info();
   for (int attempt = 0;; ++attempt) {
-    if (AcquireOnce(cert, flags, prov, key_spec)) return true;
-    std::uint32_t error = GetLastError();
-    if ((error != kNteNoKey && error != kNteBadKeyset) || attempt == kMaxReloads ||
-        !CertReloadKeyProvInfo(cert) || cert.key_prov_info() == tried) {
-      SetLastError(error);
-      return false;
+    if (AcquireOnce(cert, tried, flags, prov, key_spec)) return true;
+    const std::uint32_t error = GetLastError();
+    if (!MayBeOutdated(error) || attempt == kMaxReloads || !CertReloadKeyProvInfo(cert)) {
+      return Fail(error);
     }
-    tried = cert.key_prov_info();
+    std::optional<KeyProvInfo> current = cert.key_prov_info();
+    if (current == tried) return Fail(error);
+    tried = std::move(current);
   }
 }
 
